The tests for ignored main socket messages, queued message order, exact session input, and detached or replaced session sockets talk to the server over HTTP/1.1 only. The server also carries these WebSockets over HTTP/2, where a fault in the same paths would go unnoticed. Please run these cases over both protocols.

Please also cover a session message split into frames, a page that disappears without closing its socket, and a main socket and two session sockets open side by side on one HTTP/2 connection. There, frames must not mix, and one socket's end must leave the others working.

The tests I want to widen are tied to one transport by the type of the socket they hold. The `Attached` struct stores a `std::unique_ptr<WsClient>`, and `attach` builds that `WsClient` directly. The two main socket tests, `MalformedAndForeignMessagesGetNoAnswer` and `QueuedMessagesGoOutInOrderWithTheirKinds`, call `open_main_socket`, which also returns a `WsClient`. A `WsClient` opens its own HTTP/1.1 connection, so none of these tests sends a frame over HTTP/2.

That matters because the server accepts WebSockets on HTTP/2 streams too, and the test support already has an `H2WebSocket` for them. The frames are the same in both cases, but the transport below them differs: a stream has its own flow control and its own way of ending, and it shares its connection with other streams. Order, frame kinds and detaching can therefore break on one protocol and stay correct on the other.

The two client classes already agree on `read`, `read_end`, `frame_size`, `send_text`, `send_binary`, `ping` and `close`. I put a small abstract class, `PageSocket`, in front of them and a template, `PageSocketOver`, that forwards these calls. The test bodies then stay as they are, because they still write `socket->send_text(...)` and `socket->read()`.

The alternative is to copy the tests and write the copies against `H2WebSocket`, or to branch on the protocol at each call. Copies drift apart, and branches hide what a test is about. Making the tests templates over the socket type would also work, but the fixtures already carry a `protocol` member, and `OverBothProtocols` with `VEMLAR_OVER_BOTH_PROTOCOLS` is the existing way to run one body twice. A value parameter plus a virtual call fits that best.

Ownership needs care on HTTP/2. An `H2WebSocket` keeps a reference to its `H2Connection`, so the connection has to live at least as long as the socket. `PageSocketOver` therefore owns both and declares the connection first, which means that it is destroyed last. For HTTP/1.1 the connection pointer is simply null.

For the main socket I need a counterpart of `open_main_socket` that follows the test's protocol. `open_main_page` opens `/ws`, reads the first message and takes `clientId` out of its `data` object. That first read also consumes the "opened" message, so the next read in a test gives the first message that the test itself caused, as it does today.

The session tests share `SessionSocketFixture`, whose constructor opens the main socket and creates the session. I derive `SessionSocketOverBothTest` from it and set `protocol` there. Because the base constructor runs first, the setup still happens over HTTP/1.1, and `attach` then uses the parameter. That is enough, since the session socket is the thing under test. A test that stays directly on `SessionSocketFixture` keeps the default protocol, `http1`, so it opens the same kind of socket as before.

A concrete case is the queued message with index 0 in `QueuedMessagesGoOutInOrderWithTheirKinds`. At present it travels once, through a `WsClient`. With the parameter, the test runs twice: the same message also goes out on an HTTP/2 stream, and the same expectations apply to it there. The HTTP/1.1 run keeps every check it has now, so nothing is loosened.

Split messages deserve a small case of their own on both protocols. With a frame size of 1000, a message of 1001 bytes goes out as frames of 1000 bytes and 1 byte, and one of 20000 bytes as twenty frames. Each must reach the input queue as a single buffer with unchanged bytes. I use sizes 999, 1000, 1001 and 20000, as Binary and as Text. Together that is 46000 payload bytes, which stays below HTTP/2's default window of 65535 bytes. The test waits on the queue between sends and does not drive the client meanwhile, so it should not depend on a window update arriving during that wait.

A page does not always say goodbye. A crashed tab or a lost network ends the connection without a Close frame, and the server should forget the client and clear the session's output queue all the same. I test this by destroying the page's socket without calling `close`. For the main socket, the client's entry has to disappear. For a session, `output()` has to become empty, and a socket opened afterwards has to receive new output. Both conditions go through `eventually`, because the server's cleanup runs on its own threads.

The case that exists only on HTTP/2 is several sockets at once on one connection. `SharedConnectionTest` opens a main socket and two session sockets on a single `H2Connection`. In the first test, all three send in turn while both sessions queue output, for twenty rounds, and the frames are then read back in a different order. In round 0 the left session's queue must give "left 0", the right one "right 0", and the main socket an answer naming "main 0". Numbering the texts makes a swapped, lost or misdirected frame visible.

The second shared test ends the left session with `OutgoingMessage::close()` and expects `websocket::error::closed` there, and then uses the right session in both directions. After the page closes the right socket as well, the main socket must still answer an `update-config` message. I do not require the left session to detach at that point, since that may depend on whether the client answers the server's Close frame, and it is not what this test is about.

The third shared test drops the whole connection and waits for both sessions and the client to be cleaned up. Whether the server also discards the sessions of a client that has gone still has to be checked, so the helper that looks up a session's output queue treats a missing session as one without a queue. That keeps the condition about detaching and does not tie it to the lifetime of the session entry.

The moved tests get new suite names, which changes what a test filter has to match, and the test names after the suite stay the same except for a suffix that names the protocol. The new helpers `connect_input` and `next_input` serve the new cases, and I leave the existing queue setup in `FramesReachTheInputQueueExactly` alone. The interface of the server and of the shared test clients needs no change.

@@ -1,7 +1,9 @@
-// The main socket and the session sockets over real WebSocket connections.
+// The main socket and the session sockets over real WebSocket connections, on HTTP/1.1 and HTTP/2.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -56,6 +58,61 @@
     json message = fields;
     message["key"] = "update-config";
     return message.dump();
+}
+
+// What the tests ask of a page's socket, whichever protocol carries it.
+class PageSocket {
+public:
+    virtual ~PageSocket() = default;
+    virtual Frame read() = 0;
+    virtual boost::system::error_code read_end() = 0;
+    virtual void frame_size(std::size_t size) = 0;
+    virtual void send_text(const std::string& text) = 0;
+    virtual void send_binary(const std::string& bytes) = 0;
+    virtual void ping() = 0;
+    virtual void close() = 0;
+};
+
+// Either kind of client socket behind that interface. Destroying it drops the connection without
+// a call to close.
+template <typename Socket>
+class PageSocketOver final : public PageSocket {
+public:
+    explicit PageSocketOver(std::unique_ptr<Socket> socket, std::unique_ptr<H2Connection> connection = nullptr)
+        : connection_(std::move(connection)), socket_(std::move(socket)) {}
+
+    Frame read() override { return socket_->read(); }
+    boost::system::error_code read_end() override { return socket_->read_end(); }
+    void frame_size(std::size_t size) override { socket_->frame_size(size); }
+    void send_text(const std::string& text) override { socket_->send_text(text); }
+    void send_binary(const std::string& bytes) override { socket_->send_binary(bytes); }
+    void ping() override { socket_->ping(); }
+    void close() override { socket_->close(); }
+
+private:
+    // Null for HTTP/1.1. An HTTP/2 socket refers to its connection, so the connection is declared
+    // first and destroyed last.
+    std::unique_ptr<H2Connection> connection_;
+    std::unique_ptr<Socket> socket_;
+};
+
+// Opens a WebSocket to `target` on a connection of its own.
+std::unique_ptr<PageSocket> open_page_socket(Protocol protocol, const tcp::endpoint& endpoint,
+                                             const std::string& target) {
+    if (protocol == Protocol::http2) {
+        auto connection = std::make_unique<H2Connection>(endpoint);
+        auto socket = accepted(connection->connect_websocket(target, test_token));
+        return std::make_unique<PageSocketOver<H2WebSocket>>(std::move(socket), std::move(connection));
+    }
+    return std::make_unique<PageSocketOver<WsClient>>(
+        std::make_unique<WsClient>(endpoint, target, std::string(test_token)));
+}
+
+// Reads the "opened" message of a new main socket and gives the client id in it.
+template <typename Socket>
+std::string read_client_id(Socket& socket) {
+    const Frame opened = socket.read();
+    return json::parse(opened.payload).at("data").at("clientId").get<std::string>();
 }
 
 using UpgradeTest = ServerTest;
@@ -264,10 +321,22 @@
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+// The main socket tests that run once over each protocol.
+class MainSocketOverBothTest : public OverBothProtocols {
+protected:
+    // Like open_main_socket, but over the test's protocol.
+    std::pair<std::unique_ptr<PageSocket>, std::string> open_main_page() {
+        auto socket = open_page_socket(protocol, endpoint, "/ws");
+        std::string client_id = read_client_id(*socket);
+        return {std::move(socket), std::move(client_id)};
+    }
+};
+VEMLAR_OVER_BOTH_PROTOCOLS(MainSocketOverBothTest);
+
 // Sends messages that must be ignored, then one that must be answered. That avoids waiting for
 // some time to show that nothing came.
-TEST_F(MainSocketTest, MalformedAndForeignMessagesGetNoAnswer) {
-    auto [socket, client_id] = open_main_socket();
+TEST_P(MainSocketOverBothTest, MalformedAndForeignMessagesGetNoAnswer) {
+    auto [socket, client_id] = open_main_page();
     // Valid messages, but in Binary frames: on the main socket these are not read as commands, so
     // this one must not end the app.
     socket->send_binary(R"({"key":"terminate"})");
@@ -306,8 +375,8 @@
     }));
 }
 
-TEST_F(MainSocketTest, QueuedMessagesGoOutInOrderWithTheirKinds) {
-    auto [socket, client_id] = open_main_socket();
+TEST_P(MainSocketOverBothTest, QueuedMessagesGoOutInOrderWithTheirKinds) {
+    auto [socket, client_id] = open_main_page();
     // The lambda returns a copy of the sender, which can be used after the callback has ended.
     auto sender = state.clients->with([&](auto& clients) { return clients.at(client_id).sender; });
     std::vector<OutgoingMessage> sent;
@@ -559,10 +628,22 @@
     EXPECT_TRUE(eventually([&] { return !held.send(OutgoingMessage::text("finish")); }));
 }
 
+// A crashed tab or a lost network sends no Close frame. The end of the connection alone must be
+// enough for the server to forget the client.
+TEST_P(MainSocketOverBothTest, APageThatGoesWithoutACloseIsForgotten) {
+    auto [socket, client_id] = open_main_page();
+    const auto registered = [&] {
+        return state.clients->with([&](auto& clients) { return clients.contains(client_id); });
+    };
+    EXPECT_TRUE(registered());
+    socket.reset();
+    EXPECT_TRUE(eventually([&] { return !registered(); }));
+}
+
 using SessionSocketTest = ServerTest;
 
 struct Attached {
-    std::unique_ptr<WsClient> socket;
+    std::unique_ptr<PageSocket> socket;
     // The id of the queue that the session held for this socket, which tells it apart from the
     // queue of a later socket. 0 stands for no queue, here and as the default in attach.
     server::QueueId queue = 0;
@@ -590,7 +671,7 @@
     Attached attach(server::QueueId previous = 0) {
         // The handshake may finish on the client's side before the session has its new queue.
         // Output sent in between would be lost to the test, hence the wait that follows.
-        Attached attached{std::make_unique<WsClient>(endpoint, "/ws/session/" + session_id, std::string(test_token))};
+        Attached attached{open_page_socket(protocol, endpoint, "/ws/session/" + session_id)};
         // EXPECT and not ASSERT, because a fatal assertion can be used only in functions that
         // return void.
         EXPECT_TRUE(eventually([&] {
@@ -606,9 +687,47 @@
     std::string client_id, session_id;
 };
 
+// The session socket tests that run once over each protocol. The base has opened the main socket
+// and made the session by the time the protocol is set, so the parameter applies to attach.
+class SessionSocketOverBothTest : public SessionSocketFixture, public testing::WithParamInterface<Protocol> {
+protected:
+    SessionSocketOverBothTest() { protocol = GetParam(); }
+};
+VEMLAR_OVER_BOTH_PROTOCOLS(SessionSocketOverBothTest);
+
+// Gives the session a new input queue and returns the end that a terminal would read.
+server::Receiver<server::ByteBuffer> connect_input(server::ServerState& state, const std::string& session_id) {
+    auto [input_tx, input_rx] = server::unbounded_queue<server::ByteBuffer>();
+    state.sessions->with([&](auto& sessions) { sessions.at(session_id).input_tx = std::move(input_tx); });
+    return std::move(input_rx);
+}
+
+// The next buffer as a string; nothing once the queue has ended.
+std::optional<std::string> next_input(server::Receiver<server::ByteBuffer>& input) {
+    const auto buffer = input.receive_blocking();
+    if (!buffer) return std::nullopt;
+    return std::string(buffer->begin(), buffer->end());
+}
+
+// The terminal sees messages, not frames: however a message is split, it arrives as one buffer.
+TEST_P(SessionSocketOverBothTest, AMessageInSeveralFramesReachesTheInputQueueAsOneBuffer) {
+    Attached attached = attach();
+    auto input = connect_input(state, session_id);
+    attached.socket->frame_size(1000);
+    // Sizes around that of a frame, and one that takes many frames. Their sum, sent twice, stays
+    // below HTTP/2's default window of 65535 bytes, so no send has to wait for the server.
+    for (std::size_t size : {999, 1000, 1001, 20000}) {
+        SCOPED_TRACE(size);
+        attached.socket->send_binary(numbered_bytes(size));
+        EXPECT_EQ(next_input(input), numbered_bytes(size));
+        attached.socket->send_text(std::string(size, 'x'));
+        EXPECT_EQ(next_input(input), std::string(size, 'x'));
+    }
+}
+
 // Text and Binary frames reach the terminal's queue as plain bytes, in the order they were sent.
 // Empty frames are passed on too, and nothing is changed in line ends, zero bytes or UTF-8 text.
-TEST_F(SessionSocketFixture, FramesReachTheInputQueueExactly) {
+TEST_P(SessionSocketOverBothTest, FramesReachTheInputQueueExactly) {
     Attached attached = attach();
     auto [input_tx, input_rx] = server::unbounded_queue<server::ByteBuffer>();
     state.sessions->with([&](auto& sessions) { sessions.at(session_id).input_tx = std::move(input_tx); });
@@ -709,7 +828,7 @@
 
 // Output is not stored for a page that comes back later: between two sockets the session has no
 // output queue at all.
-TEST_F(SessionSocketFixture, ANewSocketReceivesOnlyWhatComesAfterIt) {
+TEST_P(SessionSocketOverBothTest, ANewSocketReceivesOnlyWhatComesAfterIt) {
     Attached first = attach();
     first.socket->close();
     EXPECT_TRUE(eventually([&] { return !output().has_value(); }));
@@ -725,7 +844,7 @@
 
 // Two sockets on one session: the newer queue replaces the older one. When the older socket ends,
 // its cleanup must not clear a queue that is not its own.
-TEST_F(SessionSocketFixture, AnOlderSocketsDetachLeavesTheNewerQueueInPlace) {
+TEST_P(SessionSocketOverBothTest, AnOlderSocketsDetachLeavesTheNewerQueueInPlace) {
     Attached older = attach();
     // Passing the older id makes attach wait for the replacement. Without it, the older queue
     // would satisfy the wait at once.
@@ -741,5 +860,112 @@
     EXPECT_EQ(newer.socket->read().payload, "to the newer socket");
 }
 
+// A page that goes without a Close frame must not leave its queue behind, and the session must
+// serve the next socket as usual.
+TEST_P(SessionSocketOverBothTest, APageThatGoesWithoutACloseIsDetached) {
+    Attached gone = attach();
+    gone.socket.reset();
+    EXPECT_TRUE(eventually([&] { return !output().has_value(); }));
+    Attached back = attach();
+    auto tx = output();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->send(OutgoingMessage::text("welcome back")));
+    EXPECT_EQ(back.socket->read().payload, "welcome back");
+}
+
+// One HTTP/2 connection that carries a main socket and the sockets of two sessions side by side.
+class SharedConnectionTest : public ServerTest {
+protected:
+    struct Terminal {
+        std::string session_id;
+        std::unique_ptr<H2WebSocket> socket;
+    };
+
+    SharedConnectionTest() {
+        main_socket = accepted(connection->connect_websocket("/ws", test_token));
+        client_id = read_client_id(*main_socket);
+        for (Terminal* terminal : {&left, &right}) {
+            terminal->session_id = create_session(client_id);
+            terminal->socket =
+                accepted(connection->connect_websocket("/ws/session/" + terminal->session_id, test_token));
+            EXPECT_TRUE(eventually([&] { return output(*terminal).has_value(); }));
+        }
+    }
+
+    // A copy of the session's sender. A session that has gone has no queue either.
+    std::optional<server::Sender<OutgoingMessage>> output(const Terminal& terminal) {
+        return state.sessions->with([&](auto& sessions) -> std::optional<server::Sender<OutgoingMessage>> {
+            const auto found = sessions.find(terminal.session_id);
+            if (found == sessions.end()) return std::nullopt;
+            return found->second.output_tx;
+        });
+    }
+
+    // Declared before the sockets, which refer to it, and so destroyed after them.
+    std::unique_ptr<H2Connection> connection = std::make_unique<H2Connection>(endpoint);
+    std::unique_ptr<H2WebSocket> main_socket;
+    std::string client_id;
+    Terminal left, right;
+};
+
+// The three sockets take turns in both directions, and what arrived is read in another order than
+// it was sent. The names and numbers show a frame that went astray.
+TEST_F(SharedConnectionTest, EachSocketCarriesItsOwnFrames) {
+    auto left_input = connect_input(state, left.session_id);
+    auto right_input = connect_input(state, right.session_id);
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        left.socket->send_binary("left " + number);
+        main_socket->send_text(update_config({{"sessionId", "main " + number}}));
+        right.socket->send_text("right " + number);
+        ASSERT_TRUE(output(left)->send(OutgoingMessage::binary("to left " + number)));
+        ASSERT_TRUE(output(right)->send(OutgoingMessage::text("to right " + number)));
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        const Frame to_right = right.socket->read();
+        EXPECT_TRUE(to_right.text);
+        EXPECT_EQ(to_right.payload, "to right " + number);
+        const Frame to_left = left.socket->read();
+        EXPECT_FALSE(to_left.text);
+        EXPECT_EQ(to_left.payload, "to left " + number);
+        // No such session exists, but the error answer names it all the same.
+        EXPECT_EQ(json::parse(main_socket->read().payload).at("sessionId"), "main " + number);
+        EXPECT_EQ(next_input(left_input), "left " + number);
+        EXPECT_EQ(next_input(right_input), "right " + number);
+    }
+}
+
+// First the server ends one session's socket, then the page closes the other's. What is still open
+// on the connection must go on working after each.
+TEST_F(SharedConnectionTest, OneSocketsEndLeavesTheOthersWorking) {
+    auto right_input = connect_input(state, right.session_id);
+    ASSERT_TRUE(output(left)->send(OutgoingMessage::close()));
+    EXPECT_EQ(left.socket->read_end(), websocket::error::closed);
+
+    right.socket->send_binary("still typing");
+    EXPECT_EQ(next_input(right_input), "still typing");
+    ASSERT_TRUE(output(right)->send(OutgoingMessage::binary("still printing")));
+    EXPECT_EQ(right.socket->read().payload, "still printing");
+
+    right.socket->close();
+    EXPECT_TRUE(eventually([&] { return !output(right).has_value(); }));
+    main_socket->send_text(update_config({{"sessionId", "last"}}));
+    EXPECT_EQ(json::parse(main_socket->read().payload).at("sessionId"), "last");
+}
+
+// Losing the connection ends all three sockets at once, without a Close frame on any of them.
+TEST_F(SharedConnectionTest, LosingTheConnectionDetachesEverySocketOnIt) {
+    left.socket.reset();
+    right.socket.reset();
+    main_socket.reset();
+    connection.reset();
+    EXPECT_TRUE(eventually([&] { return !output(left).has_value() && !output(right).has_value(); }));
+    EXPECT_TRUE(eventually([&] {
+        return state.clients->with([&](auto& clients) { return !clients.contains(client_id); });
+    }));
+}
+
 }  // namespace
 }  // namespace vemlar::test_support
